What the EEPROM content generator knows about each item is scattered. The item table gives name, symbol and sizes, but the kind of image to generate and the build time of the two text items hang on comparisons with item names. The text generator takes its size from the first table row whichever text item it makes. The main loop spells out the supplied file's path twice and checks the size twice. Please have each item described in one place and the duplication removed, so that changing an item is safe. Output, messages and exit codes must stay as they are.

The table kItems looks like the single description of the nine content items, but it is only part of it. ItemShape holds the name, the symbol, the size and the packed size. What sort of image to generate for an item is decided in MakeStandIn, which compares item.name with "text-a", "text-b" and "words" and treats everything else as a data image. So the name does two jobs: it names a file, and it silently selects an algorithm.

That second job is the fragile one. If someone renames "text-a" in the table, nothing fails to compile. None of the comparisons match any more, packedSize is 0 for that row, and MakeStandIn falls through to MakeDataImage with item.size. The result is 18090 bytes of coefficient words where menu texts belong, and the size check in main accepts it because the length is right. An error like that should not be able to pass unnoticed.

The build times have the same problem. "09:10:53" and "09:11:02" are facts about two particular items, yet they stand as literals beside the name comparisons, far away from the rows they belong to. Someone who reads the table cannot tell what distinguishes the two text items, because apart from name and symbol their rows are equal.

MakeTextImage has a quieter coupling. It receives only the build time and sets its size from kItems[0].size. That works today because both text rows say 18090 and a text item is in the first row. If the size of text-b became 18091, the function would still make 18090 bytes for it, and main would report that it cannot make the image. If the rows were reordered so that words came first, both texts would be asked for at 2432 bytes.

In main, the expression that builds the file path from the directory, item.name and ".bin" is written twice, once for counting the supplied files and once for reading them. The two have to agree, since the count decides whether the items are read or generated. The comparison of bytes.size() with item.size also appears twice. For a generated item the second comparison can never fail, because the first one has already returned 1 on a mismatch.

I add an ItemKind enumeration with kText, kData and kWords, and give every row a kind. The build time becomes a field of ItemShape as well, placed last with an empty default, so only the two text rows have to give it. MakeStandIn then switches on item.kind, and the name goes back to being a name. MakeTextImage takes the size as its first parameter, in the same position as in MakeWordImage and MakeDataImage.

I considered putting a function pointer into each row instead of a kind. The generators take different arguments, though: a text needs a build time, a data image needs a seed, and a tuned one also needs a target. They would all have to be wrapped into one signature and declared ahead of the table. An enumeration with a short switch is plainer, and a compiler that warns about unhandled enumerators will point at MakeStandIn when a kind is added.

I also considered a fourth kind for the data images with a fixed packed size. That would state the same fact twice, because packedSize already says it: 0 means that the item is written as stored, and anything greater is the target for the packer. Two fields that can contradict each other are worse than one, so kData covers both cases and the existing test of packedSize stays behind the switch.

For main I split the work by where the bytes come from. ItemFile builds the path, and both the counting loop and the reading code use it. GenerateItem calls MakeStandIn and checks the length. LoadItem reads the supplied file and checks its length. Each of them prints its own message and returns false on failure, which matches how ReadFile and WriteSource already report through a bool. Main only chooses between the two and returns 1 when the chosen one fails.

The seed needs care. MakeStandIn computes it as 0x51D0 + index * 7919, so it depends on the position of the row. I therefore keep the order of the rows and still pass the index through GenerateItem. Replacing the index with something derived from the row would look tidier, but it would change the generated data images, which must not happen here.

Take data1-bt3, which has index 5. Under the present lines no name comparison matches, the seed is 20944 + 39595 = 60539, and packedSize 18365 leads to MakeTunedDataImage with size 24189. Under the new lines the kind is kData, the switch breaks, and the same call is made with the same three arguments. For text-b the present call is MakeTextImage("09:11:02") with 18090 taken from the first row. The new call passes 18090 from its own row together with the same build time.

Now take a directory that holds only words.bin. The count is 1, so nothing is generated, and reading begins with text-a. Both before and after, the message says that text-a.bin in that directory is missing or unreadable, with "(1 of 9 supplied)", and the exit code is 1. This is why LoadItem receives the supplied count, although it needs it for nothing else. If all nine files are there but words.bin has 2000 bytes, both versions say that it holds 2000 bytes, expected 2432.

One detail changes without being noticeable. A generated item no longer passes through the check whose message names a file, but that message could not appear for a generated item anyway. The order of events stays the same too: items are handled in table order, the first failure ends the run, and WriteSource is reached only when all the items are in the vector.

The most useful test compares the whole output file for an empty content directory before and after the change, since it covers the kinds, build times, sizes, seeds and row order at once. A second one should supply nine files of the right sizes and expect their bytes in the output. Two more should pin the failure paths, one with a single file supplied and one with a file of the wrong length, checking both the message and exit code 1. The program takes just two arguments, so all of these can run it from outside.

@@ -20,23 +20,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What an item holds; selects how its stand-in is generated.
+enum class ItemKind { kText, kData, kWords };
+
 struct ItemShape {
     const char* name;    // file name without ".bin" and item name of qrd20-tool
     const char* symbol;  // array name in the generated source
     size_t size;
+    ItemKind kind;
     int packedSize;  // board-5 data: what the packer must yield; 0 = written as stored
+    std::string_view buildTime = {};  // texts only: the time in the identity block
 };
 
 constexpr std::array<ItemShape, 9> kItems = {{
-    {"text-a", "kTextA", 18090, 0},
-    {"text-b", "kTextB", 18090, 0},
-    {"data1-bt4", "kData1Bt4", 11340, 0},
-    {"data2-bt4", "kData2Bt4", 12843, 0},
-    {"data3-bt4", "kData3Bt4", 14700, 0},
-    {"data1-bt3", "kData1Bt3", 24189, 18365},
-    {"data2-bt3", "kData2Bt3", 12690, 10189},
-    {"data3-bt3", "kData3Bt3", 14592, 11663},
-    {"words", "kWords", 2432, 0},
+    {"text-a", "kTextA", 18090, ItemKind::kText, 0, "09:10:53"},
+    {"text-b", "kTextB", 18090, ItemKind::kText, 0, "09:11:02"},
+    {"data1-bt4", "kData1Bt4", 11340, ItemKind::kData, 0},
+    {"data2-bt4", "kData2Bt4", 12843, ItemKind::kData, 0},
+    {"data3-bt4", "kData3Bt4", 14700, ItemKind::kData, 0},
+    {"data1-bt3", "kData1Bt3", 24189, ItemKind::kData, 18365},
+    {"data2-bt3", "kData2Bt3", 12690, ItemKind::kData, 10189},
+    {"data3-bt3", "kData3Bt3", 14592, ItemKind::kData, 11663},
+    {"words", "kWords", 2432, ItemKind::kWords, 0},
 }};
 
 // A small generator with a fixed algorithm, so every host makes the same bytes.
@@ -68,7 +73,7 @@
     "preamp, processor and tuner.";
 static_assert(kNotice.size() == 116);
 
-Bytes MakeTextImage(std::string_view buildTime) {
+Bytes MakeTextImage(size_t size, std::string_view buildTime) {
     const std::array<IdentityField, 13> identity = {{
         {0, kNotice},
         {117, "Aug 29 2005"},
@@ -100,7 +105,6 @@
     constexpr std::array<std::string_view, 6> kValues = {"On",    "Off",   "Auto",
                                                          "Large", "Small", "None"};
     CRandom rng(0x7e47);
-    const size_t size = kItems[0].size;
     for (int line = 0; image.size() < size; ++line) {
         std::string text = std::string(kWords[rng.Below(kWords.size())]);
         switch (rng.Below(4)) {
@@ -208,10 +212,14 @@
 
 Bytes MakeStandIn(const ItemShape& item, size_t index) {
     const uint64_t seed = 0x51D0 + index * 7919;
-    const std::string_view name = item.name;
-    if (name == "text-a") return MakeTextImage("09:10:53");
-    if (name == "text-b") return MakeTextImage("09:11:02");
-    if (name == "words") return MakeWordImage(item.size);
+    switch (item.kind) {
+        case ItemKind::kText:
+            return MakeTextImage(item.size, item.buildTime);
+        case ItemKind::kWords:
+            return MakeWordImage(item.size);
+        case ItemKind::kData:
+            break;
+    }
     if (item.packedSize > 0) return MakeTunedDataImage(item.size, seed, item.packedSize);
     return MakeDataImage(item.size, seed, 300);
 }
@@ -221,6 +229,38 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Where CONTENT_DIR holds an item when it is supplied.
+std::filesystem::path ItemFile(const std::filesystem::path& dir, const ItemShape& item) {
+    return dir / (std::string(item.name) + ".bin");
+}
+
+// Generates the stand-in for an item; reports a failure on standard error.
+bool GenerateItem(const ItemShape& item, size_t index, Bytes& bytes) {
+    bytes = MakeStandIn(item, index);
+    if (bytes.size() != item.size) {
+        std::fprintf(stderr, "qrd20-gen-eeprom: cannot make a stand-in for %s\n", item.name);
+        return false;
+    }
+    return true;
+}
+
+// Reads a supplied item and checks its size; reports a failure on standard error.
+bool LoadItem(const std::filesystem::path& dir, const ItemShape& item, size_t supplied,
+              Bytes& bytes) {
+    const std::filesystem::path file = ItemFile(dir, item);
+    if (!ReadFile(file, bytes)) {
+        std::fprintf(stderr, "qrd20-gen-eeprom: %s missing or unreadable (%zu of %zu supplied)\n",
+                     file.string().c_str(), supplied, kItems.size());
+        return false;
+    }
+    if (bytes.size() != item.size) {
+        std::fprintf(stderr, "qrd20-gen-eeprom: %s holds %zu bytes, expected %zu\n",
+                     file.string().c_str(), bytes.size(), item.size);
+        return false;
+    }
+    return true;
 }
 
 bool WriteSource(const std::filesystem::path& path, const std::vector<Bytes>& items, bool standIn) {
@@ -259,32 +299,16 @@
     const std::filesystem::path dir = argv[1];
     size_t supplied = 0;
     for (const ItemShape& item : kItems) {
-        supplied += std::filesystem::exists(dir / (std::string(item.name) + ".bin")) ? 1 : 0;
+        supplied += std::filesystem::exists(ItemFile(dir, item)) ? 1 : 0;
     }
     const bool standIn = supplied == 0;
     std::vector<Bytes> items;
     for (size_t i = 0; i < kItems.size(); ++i) {
         const ItemShape& item = kItems[i];
-        const std::filesystem::path file = dir / (std::string(item.name) + ".bin");
         Bytes bytes;
-        if (standIn) {
-            bytes = MakeStandIn(item, i);
-            if (bytes.size() != item.size) {
-                std::fprintf(stderr, "qrd20-gen-eeprom: cannot make a stand-in for %s\n",
-                             item.name);
-                return 1;
-            }
-        } else if (!ReadFile(file, bytes)) {
-            std::fprintf(stderr,
-                         "qrd20-gen-eeprom: %s missing or unreadable (%zu of %zu supplied)\n",
-                         file.string().c_str(), supplied, kItems.size());
-            return 1;
-        }
-        if (bytes.size() != item.size) {
-            std::fprintf(stderr, "qrd20-gen-eeprom: %s holds %zu bytes, expected %zu\n",
-                         file.string().c_str(), bytes.size(), item.size);
-            return 1;
-        }
+        const bool ready =
+            standIn ? GenerateItem(item, i, bytes) : LoadItem(dir, item, supplied, bytes);
+        if (!ready) return 1;
         items.push_back(std::move(bytes));
     }
     if (!WriteSource(argv[2], items, standIn)) {
